In the "Neuer Mitarbeiter" form, the number, short name and name fields each accept one character more than their database column holds, but the form gives no sign of it. Users learn that an entry is too long only after they confirm. The form should say, while it is open, which entries are too long and how many characters are allowed. Confirming must stay possible as today.

The form creates its three fields with limits of 11, 7 and 51 characters. The comment above them explains that this is one more than the columns hold, so that an overlong copy is refused with its reason. That refusal can only come after the dialog has closed: the calling form passes Nr(), Kuerzel() and Name() to TPersonalKern::Duplizieren, which is probably where the length is checked. Until then the user sees an ordinary field, although the form already has what it needs to recognise the case: a field filled up to its maxLength() is exactly one character too long.

I want the form to say so itself, in a label directly below the fields. For each field whose text reaches maxLength(), the label shows one line with the field's caption and the permitted length, which is maxLength() - 1. Deriving the number this way means that 10, 6 and 50 do not have to be written down a second time. The caption comes from the field's accessible name, so the edit lambda has to set that name to the caption; I should confirm this. The same sentence also becomes the field's accessible description, so that a screen reader can announce it with the field, and it is cleared once the entry fits.

The obvious alternative is to lower the limits to 10, 6 and 50. That would silently cut a preset or a pasted value, and a shortened number could be saved as if it were intended, which is what the extra character prevents. Disabling OK is the other option, but it would move the decision into the dialog, while the file leaves that decision to the caller. The hint therefore only informs, and the getters and the result code are not involved. The comment at the top of the file says that neither dialog checks anything, so it has to be reworded, because the form now comments on length.

Take the number 12345678901, which has 11 characters. Today it sits in the field without any remark. With the hint, the line "neue Mitarbeiter-Nr.: höchstens 10 Zeichen" appears below the form. If the user deletes the last digit, 10 characters remain, the line goes away and the label is hidden again. If a short name of 7 characters is entered as well, a second line reads "neues Kürzel: höchstens 6 Zeichen".

Presets need the same treatment as typed text, so the hint has to be computed once during construction and then again on every textChanged. A test should pin down the boundary for each field, a preset that is too long from the start, two overlong fields at once, and the disappearance of the hint after a correction. One point still has to be checked: if the caller trims spaces before measuring, an entry with a trailing space could trigger the hint and still be accepted. That would be harmless, because the hint blocks nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds two small dialogs: a yes/no question with a checkbox, and a form with three preset
- * fields. Neither checks or writes anything; the caller runs the dialog, looks at the result code
+ * fields. Neither writes anything. The form points out entries that are too long but refuses none
+ * of them; checking is left to the caller, who runs the dialog, looks at the result code
  * and then reads the entries through the getters while the dialog object still exists. The two
  * report differently: the question ends with mrYes or mrNo, the form with the usual accepted or
  * rejected code.
@@ -106,11 +107,36 @@
         form->addRow(label, e);
         return e;
     };
-    // one more than the columns hold, so that an overlong copy is refused with its reason
+    // one more than the columns hold, so that an overlong copy is pointed out below the form and
+    // refused with its reason
     EditNr = edit(QStringLiteral("neue Mitarbeiter-Nr."), nr, 11);
     EditKuerzel = edit(QStringLiteral("neues Kürzel"), kuerzel, 7);
     EditName = edit(QStringLiteral("neuer Name"), name, 51);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelZuLang"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // One line for each field that is filled up to its maxLength and so is one character too long.
+    // The hint only informs: OK stays available.
+    const auto updateHint = [this, hint] {
+        QString lines;
+        for (QLineEdit* e : {EditNr, EditKuerzel, EditName}) {
+            QString reason;
+            if (e->text().length() >= e->maxLength())
+                reason = QStringLiteral("%1: höchstens %2 Zeichen").arg(e->accessibleName()).arg(e->maxLength() - 1);
+            e->setAccessibleDescription(reason);
+            if (!lines.isEmpty() && !reason.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += reason;
+        }
+        hint->setText(lines);
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* e : {EditNr, EditKuerzel, EditName})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    // The presets may already be too long.
+    updateHint();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = dlgPersButton(QStringLiteral("&OK"), this);
